Three front-end tests repeat the same steps: run the program a few frames past one moment, check that it exits cleanly, read the picture of that moment and check that it exists. These are the two tests of the created-player screen and the edit-list check on the next start. State those steps once, so that the tests cannot drift apart. What they check must stay the same.

Each of the three tests wants one picture from one run, and each spells out the same four statements to get it. It calls `Run` with the retrace as text and a frame limit slightly past it, asserts a zero exit status with the output as the message, calls `ReadPicture` on the `shots` folder, and asserts that the picture is not empty. The two created-player tests are identical down to the variable names and the limit of `shown + 2`. The edit-list check differs in the frame, in a limit of `frame + 10`, and in passing the save folder. Someone who changes how one of them takes its picture has to remember the other two, and the retrace has to be given three times in each copy: as text, in the limit and to `ReadPicture`.

I put the steps into a method of the fixture, `RunToPicture`, because they depend on `Run` and `m_Dir`, which belong to the fixture. It takes the retrace, the number of frames to run after it, the picture to fill and, optionally, the save folder. Passing the distance instead of the absolute limit means that a caller names the retrace once. The save folder defaults to an empty string, and `Run` adds `--nand` only when that argument is not empty, so the created-player tests keep their present command.

Returning the `Picture` would read more naturally, but gtest's `ASSERT_*` macros need a function that returns void, so the picture goes out through a pointer. Weakening the checks to `EXPECT_*` to get a return value would be wrong: `Picture::At` indexes `rgb` directly, so counting pixels in an empty picture reads out of bounds. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and without the wrapper the test would go on to its pixel counts.

Two examples show that the runs stay the same. If `capShown` were 2000, the present lines call `Run("2000", 2002)` and read the picture of retrace 2000, and `RunToPicture(m_At.capShown, 2, &p)` does exactly that. If the edit list's `frame` were 900, the present lines call `Run("900", 910, nand.string())`, and the new call with 10 and `nand.string()` passes the same three values. When a run exits with status 1, the test still stops before any pixel is read and still prints the run's output. The one visible difference is that gtest also reports the calling line, which helps to tell which test asked for the picture.

No new test case is needed, since the three tests exercise the helper themselves and their pixel checks are unchanged. What has to hold is that both assertions stay fatal and that each caller keeps its own margin, 2 or 10 frames, because merging those into one value would change what is run.

@@ -48,6 +48,15 @@
             command += ScreenshotArgs((m_Dir / "shots").string(), shown);
         }
         return RunCommand(command);
+    }
+
+    // Runs the script until `after` frames past retrace `shown` and reads the picture of that retrace. A
+    // failed run or a missing picture is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void RunToPicture(int shown, int after, Picture* picture, const std::string& nand = "") {
+        const ProgramRun run = Run(std::to_string(shown), shown + after, nand);
+        ASSERT_EQ(run.status, 0) << run.out;
+        *picture = ReadPicture(m_Dir / "shots", shown);
+        ASSERT_FALSE(picture->Empty());
     }
 
     // The states a flow at `level` passed into, in order, between `from` and `to` in `out`.
@@ -353,10 +362,8 @@
     press("down", 12);
     press("a", 90);
     m_Script = s.str();
-    const ProgramRun next = Run(std::to_string(frame), frame + 10, nand.string());
-    ASSERT_EQ(next.status, 0) << next.out;
-    const Picture edit = ReadPicture(m_Dir / "shots", frame);
-    ASSERT_FALSE(edit.Empty());
+    Picture edit;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(frame, 10, &edit, nand.string()));
     // The name in yellow on the list's lit first row.
     EXPECT_GT(edit.CountIn(280, 130, 360, 150, [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] < 100; }), 30);
 }
@@ -366,11 +373,8 @@
     // parts), lit by the set's key light over its ambient. Lit at full strength from every side, each
     // face reads its texture's colour at the top of its range: the white near clipping, no face in
     // shade. Lit by the ambient alone the whole preview is dark grey.
-    const int shown = m_At.capShown;
-    const ProgramRun run = Run(std::to_string(shown), shown + 2);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = ReadPicture(m_Dir / "shots", shown);
-    ASSERT_FALSE(p.Empty());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(m_At.capShown, 2, &p));
     struct Reading {
         const char* what;
         bool (*seen)(const uint8_t*);
@@ -398,11 +402,8 @@
     // The create-a-player screen as it comes up, on the basic category: "Moves" and "Presentation" open
     // lists and show their icons; the holders of those rows and of the "Size" slider ring the icon and
     // end before the label starts (at x 100).
-    const int shown = m_At.capShown;
-    const ProgramRun run = Run(std::to_string(shown), shown + 2);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Picture p = ReadPicture(m_Dir / "shots", shown);
-    ASSERT_FALSE(p.Empty());
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(m_At.capShown, 2, &p));
     const auto lit = [](const uint8_t* px) { return std::min({px[0], px[1], px[2]}) > 90; };
     for (int row = 0; row < 3; ++row) {
         const int y = 169 + 40 * row;  // the row's centre line; its label's letters lie on y - 1 to y + 10
